The journal kill tests leave gaps around recovery. When a second instance ends beside a running one, the running instance's offer is only ever answered with Later, so Recover there, with a document of the user's own open, goes untested. After the SIGKILL recovery, the check for leftovers also passes when the journal holds no entries, although recovered documents are still unsaved and a second crash would lose them. Please cover both. Also check how many documents each offer lists, including a repeated offer, and that the documents recovered after a termination signal are unsaved.

I start from what the recovery dialog is asked to do here. In the test with a second instance killed beside a running one, the scripted answer reads the row count of `RecoveryList` and clicks `later`. The other scripted answers click `recover`, but each of those is followed by `ws.start()`, so they answer the offer made at start-up. Recover in an instance that is already running is never exercised.

That matters because the two situations differ for the user. At start-up no document is open yet, whereas a running instance usually has work of its own in it. The recovered documents have to arrive beside that work without replacing or altering it. A fault there would hurt twice, because both the ended instance's text and the running instance's text are at stake.

The second gap is in the SIGKILL test. It loops over `store().entries()` and expects each file name to start with this session's name. That finds an entry left behind under the killed session's name, but it says nothing when the list is empty. With zero entries the loop body runs zero times and the test passes.

An empty journal at that point would be a real loss. The same test has just established that the recovered documents are not saved, so the journal is the one place on disk where their unsaved text is kept. The contract of `RecoveryJournal` is that adopting an entry makes the old file the new document's entry. So the right expectation is one entry for each recovered document, which is `kFixtureCount` of them.

I put a call to `flush()` before counting. If recovery starts a document's timer instead of relying on the adopted file, that document's entry may still be pending, and a bare count would depend on timing. `flush()` journals the unsaved documents whose timer runs, waits for the writes and returns false when one failed, so its result deserves an expectation too. I keep the existing prefix loop ahead of it, so that loop gets no extra time and is as strict as it is today.

Concretely, suppose recovery opened all the fixture's documents but removed their entries and wrote none. Today the loop sees an empty list and the test goes on to `Answer::No` and `ws.exit()` without a complaint. With the count in place, 0 is compared with `kFixtureCount`, which the fixture sets to 300, and the test fails. In the healthy case there are 300 names with the right prefix, and both checks pass.

For the running instance I want a new test instead of a different click in the existing one. The existing test pins down that Later keeps the entries and does not ask again, and its second half depends on those entries still being there. Clicking `recover` in it would destroy that coverage. A separate test can also have a document of its own open, which the existing one excludes by asserting that the count is 0.

I use the program behind `INKWRIGHT_ENDING_CHILD` for it, not the large fixture. It leaves three short texts, so the expected outcome fits on one line, and it ends on SIGTERM, so the case also covers an instance that was terminated rather than killed outright. The running instance first gets a document holding `mine\n`. After Recover the sorted texts must be `mine\n`, `typed 1\n`, `typed 2\n` and `typed 3\n`. If recovery altered the text of the user's document, `mine\n` would be missing and the comparison would fail.

The wait in that test is on the document count reaching 4, not on the dialog having been seen. The dialog's action runs before the documents are opened, so the count is the condition that says the work is done. The limit is 10000 ms, the same as the existing wait for an offer. The scripted answer has to be queued before the signal is sent, since the offer may come as soon as events are processed, and a dialog without a queued answer fails the test.

Starting that child is currently written out inside the loop over the signals. Two tests need it now, so it belongs in a helper next to `startJournalling`, with the same steps and the same expected word `typed`. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the callers of `startJournalling` already do. Otherwise a child that never started would let the test run on and signal a meaningless process id.

The scripted dialog answer is repeated in the same way: read the row count, then click a button by its object name. I fold it into one helper that takes the button's name and a reference for the count. Capturing that reference is safe in these tests because each `listed` variable lives in the scope in which the dialog is answered. The button's name is captured by value, because the action runs after the helper has returned.

With that helper, every offer reports what it listed. This sharpens the restart after Later, which today checks only that `kFixtureCount` documents are open afterwards. I reset `listed` to 0 before that restart, because the value from the first offer would otherwise satisfy the expectation even if the second dialog never appeared. In the signal test the dialog must list 3 rows, matching the three texts expected there.

The signal test compares only the texts today. A document that came back with the right text but marked as saved would pass, and the user could then close it without being asked. The shared helper that collects and sorts the texts therefore also expects `isSaved()` to be false for each open document. It still includes a wrongly saved document's text in the list, so the text comparison is no weaker than before.

I leave the byte-for-byte comparison where it is, in the SIGKILL test. It covers encodings, line breaks and file identities over the large fixture, and repeating it for three short texts would add little. What the new test has to pin down is that the offer reaches a running instance, that Recover opens exactly the three lost texts, and that the user's own document is still there, unsaved and unchanged.

None of this needs anything new from the program, since `flush()`, `entries()`, `setText()` and `newDocument()` are already declared. One point rests on inference: the final `Answer::No` probably covers the user's own document as well as the recovered ones, because the existing tests queue a single answer for several unsaved documents. The new test ends in the same way.

@@ -31,6 +31,35 @@
     ASSERT_EQ(child.readAll().trimmed(), QByteArray("journalled"));
 }
 
+// Starts the program that types into three documents, and waits until it did.
+void startTyping(QProcess& child, const QString& folder) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(INKWRIGHT_ENDING_CHILD), {folder});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForReadyRead(50000)) << "the child never typed into its documents";
+    ASSERT_EQ(child.readAll().trimmed(), QByteArray("typed"));
+}
+
+// Answers the next recovery dialog with the button of that name; listed becomes the number of
+// documents the dialog offers.
+void answerOffer(TestWorkspace& ws, const QString& button, int& listed) {
+    ws.prompts.modals.push_back([button, &listed](QDialog& dialog) {
+        listed = dialog.findChild<QTreeView*>(QStringLiteral("RecoveryList"))->model()->rowCount();
+        dialog.findChild<QPushButton*>(button)->click();
+    });
+}
+
+// The texts of the open documents, sorted; each of the documents must be unsaved.
+QStringList unsavedTexts(TestWorkspace& ws) {
+    QStringList texts;
+    for (Document* document : ws.documents().all()) {
+        EXPECT_FALSE(document->isSaved()) << document->name().toStdString();
+        texts << document->text()->text();
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(JournalKill, EveryUnsavedDocumentComesBackByteForByteAfterSIGKILL) {
@@ -43,10 +72,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     int listed = 0;
-    ws.prompts.modals.push_back([&](QDialog& dialog) {
-        listed = dialog.findChild<QTreeView*>(QStringLiteral("RecoveryList"))->model()->rowCount();
-        dialog.findChild<QPushButton*>(QStringLiteral("recover"))->click();
-    });
+    answerOffer(ws, QStringLiteral("recover"), listed);
     ws.start();
     EXPECT_EQ(listed, kFixtureCount);
     ASSERT_EQ(ws.documents().count(), kFixtureCount);
@@ -69,6 +95,9 @@
     // Nothing is left over from the killed session.
     for (const QString& file : ws.window().journal()->store().entries())
         EXPECT_TRUE(file.startsWith(ws.window().journal()->session())) << file.toStdString();
+    // The documents are still unsaved: each has an entry, so that a second crash loses none.
+    EXPECT_TRUE(ws.window().journal()->flush());
+    EXPECT_EQ(ws.window().journal()->store().entries().size(), kFixtureCount);
     ws.prompts.answers.push_back(Answer::No);
     ws.exit();
 }
@@ -88,10 +117,7 @@
     EXPECT_TRUE(ws.prompts.calls.empty());
 
     int listed = 0;
-    ws.prompts.modals.push_back([&](QDialog& dialog) {
-        listed = dialog.findChild<QTreeView*>(QStringLiteral("RecoveryList"))->model()->rowCount();
-        dialog.findChild<QPushButton*>(QStringLiteral("later"))->click();
-    });
+    answerOffer(ws, QStringLiteral("later"), listed);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed > 0; }, 10000)) << "nothing was offered";
@@ -105,11 +131,33 @@
     ws.exit();
 
     // The next start offers them again, and Recover brings every one back.
-    ws.prompts.modals.push_back([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("recover"))->click();
-    });
+    listed = 0;
+    answerOffer(ws, QStringLiteral("recover"), listed);
     ws.start();
+    EXPECT_EQ(listed, kFixtureCount);
     EXPECT_EQ(ws.documents().count(), kFixtureCount);
+    ws.prompts.answers.push_back(Answer::No);
+    ws.exit();
+}
+
+// Recover in the dialog of a running instance opens what the ended one left beside the
+// document the user has open there, which stays as it is.
+TEST(JournalKill, ARunningInstanceRecoversTheDocumentsOfASecondOneBesideItsOwn) {
+    TestWorkspace ws;
+    ws.start();
+    ws.newDocument()->text()->setText(QStringLiteral("mine\n"));
+    QTemporaryDir folder;
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startTyping(child, folder.path()));
+
+    int listed = 0;
+    answerOffer(ws, QStringLiteral("recover"), listed);
+    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.documents().count() == 4; }, 10000))
+        << "the documents were not recovered";
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(unsavedTexts(ws), (QStringList{"mine\n", "typed 1\n", "typed 2\n", "typed 3\n"}));
     ws.prompts.answers.push_back(Answer::No);
     ws.exit();
 }
@@ -121,26 +169,18 @@
         SCOPED_TRACE(signal);
         QTemporaryDir folder;
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(INKWRIGHT_ENDING_CHILD), {folder.path()});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(50000));
-        ASSERT_EQ(child.readAll().trimmed(), QByteArray("typed"));
+        ASSERT_NO_FATAL_FAILURE(startTyping(child, folder.path()));
         ::kill(static_cast<pid_t>(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished());
         // Ended by the signal, as without the journal's hand in it.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         TestWorkspace ws;
-        ws.prompts.modals.push_back([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QStringLiteral("recover"))->click();
-        });
+        int listed = 0;
+        answerOffer(ws, QStringLiteral("recover"), listed);
         ws.start();
-        QStringList texts;
-        for (Document* document : ws.documents().all())
-            texts << document->text()->text();
-        texts.sort();
-        EXPECT_EQ(texts, (QStringList{"typed 1\n", "typed 2\n", "typed 3\n"}));
+        EXPECT_EQ(listed, 3);
+        EXPECT_EQ(unsavedTexts(ws), (QStringList{"typed 1\n", "typed 2\n", "typed 3\n"}));
         ws.prompts.answers.push_back(Answer::No);
         ws.exit();
     }
